Directory searches always give their entries in name order, and nothing can change that. The returns list stops reading at a fixed number of entries, so in a crowded directory it keeps the first names in the alphabet, not the returns worked on last.

Let the user choose the order through the environment setting DE91_DIR_ORDER: name, ext, date or size, ascending, or descending with a leading "-". Entries that tie stay in name order, and "." and ".." stay in front. The setting applies to every search. Without it, or with an unknown value, the order stays as it is today.

dos_findfirst builds f.entries once, and dos_findnext then walks that vector with f.next. The loop that fills f.entries compares the DOS name of each found element with that of its neighbour and keeps the first of each run. That only works on a list sorted by DOS name, so name order is built into the search, and neither the attribute argument nor the pattern can ask for another.

The order matters because of how a caller reads the results. The returns list calls dos_findfirst and dos_findnext in a loop that also ends when dir_ctr reaches kMaxDirEntries. When more files match than that limit allows, the ones that drop out are those late in the alphabet, however recently they were written. Someone looking for last week's return would rather lose the oldest files, and today there is no way to say so.

The signature of dos_findfirst and the DosFind structure are shared with the rest of the program, so I don't want to add a parameter or a field. The platform layer already takes its options from environment variables such as DE91_CLOCK and DE91_FREE_X, and DE91_DIR_ORDER fits that habit. It takes one of four words, name, ext, date or size, and a leading "-" reverses the direction, much as the order switch of the DOS DIR command does. I read it at the start of each search instead of caching it, so a test can change it between two calls.

The obvious alternative is to put the new keys into the comparison that sorts found. I decide against it because the duplicate removal needs equal DOS names next to each other. Two host names that differ only in case can share one DOS name yet have different dates, so a sort by date could separate them and the same DOS name would be returned twice. Removing duplicates first and sorting what survives afterwards avoids that, and it leaves the choice between such host names exactly as it is.

The second sort therefore lives in its own function, sort_entries, which runs on f.entries just before dos_findfirst hands over to dos_findnext. It calls describe for each entry to get the name, the packed date and time, and the size. These are the same values the caller later receives in DosFind, so the order agrees with what the program can show. Dates compare as wr_date in the high bits and wr_time in the low 16 bits, which means that two files written within the same two-second step count as equal.

Ties need a defined result. I use std::stable_sort on a list that is already in name order, so entries with equal keys keep that order. For the descending direction I swap the two operands inside the comparison and do not reverse the finished vector. Reversing the vector would also turn the ties round, and files of equal size would then come out from Z to A under "-size".

"." and ".." need separate treatment. A reader of a DOS directory expects them at the top, and a date or size key would scatter them among the other entries. sort_entries copies them to the result before anything else is sorted, in the order in which they arrive, and they take no part in the comparison. Other directories are sorted like any entry; describe gives them a size of 0, so they come first under "size".

An entry that describe rejects is left out of the sorted list. This changes nothing for the caller in the ordinary case, because dos_findnext already continues past an entry when describe returns false. dos_findnext still describes each remaining entry again when it reaches it, so the caller gets current values. A file rewritten in the middle of a search can therefore appear out of place, which I accept, since the order is fixed when the search starts.

Both functions now need the host path of an entry, including the special cases for "." and "..". I move that expression out of dos_findnext into a small helper, host_of, and call it from both places, so that the two can't drift apart. The expression itself is the same, so dos_findnext looks at the same host paths as before.

Take three matching files: ADAMS.MA1 dated 5 January 1992, BAKER.MA1 dated 20 March 1992 and CLARK.MA1 dated 1 February 1992. Their wr_date values are 6181, 6260 and 6209. The present code returns ADAMS, BAKER, CLARK whatever the environment says. With DE91_DIR_ORDER set to "-date" the new code returns BAKER, CLARK, ADAMS, so a caller that stops after two entries keeps the two newest. For an extension sort, A.MA2, B.MA1 and C.MA1 come back as B.MA1, C.MA1, A.MA2 under "ext", and as A.MA2, B.MA1, C.MA1 under "-ext", with the tied pair in name order both times.

Without the setting, sort_order returns its defaults, and dos_findfirst skips sort_entries entirely, so nothing extra is read from the disk. A plain "name" takes the same path. An unknown word, an empty value or a lone "-" also gives the defaults, with the reverse flag dropped, because a mistyped setting should not produce a half-applied order. The words are matched in lower case only. When another order is in force, each candidate costs one more describe call, which is small for directories of this kind.

The setting applies to every search, so the helper that lists "*.*" with kAttrDirectory follows it too. That code probably does not depend on the order, but this still has to be checked. Tests should pin down the default order with the variable unset and with an unknown value, each of the four keys in both directions, and ties under a descending key. They should also cover "." and ".." staying in front in a subdirectory, and two host names with one DOS name still giving a single entry under "date".

@@ -1,9 +1,12 @@
 // Directory search as DOS does it: 8.3 names matched against a pattern with * and ?, with the DOS
-// attribute byte and packed date and time of every entry.
+// attribute byte and packed date and time of every entry. Entries come in name order unless
+// DE91_DIR_ORDER asks for another: "name", "ext", "date" or "size", with a "-" in front for the
+// descending order ("-date" gives the newest first).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +24,29 @@
 using Fcb = std::string;  // 11 characters: name blank-padded to 8, extension to 3
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct SortOrder {
+  enum Key { by_name, by_ext, by_date, by_size } key = by_name;
+  bool reverse = false;
+};
+
+// The order DE91_DIR_ORDER asks for; ascending by name when it is unset or not understood.
+SortOrder sort_order() {
+  const char* setting = std::getenv("DE91_DIR_ORDER");
+  if (!setting) return {};
+  std::string_view text(setting);
+  SortOrder order;
+  if (!text.empty() && text[0] == '-') {
+    order.reverse = true;
+    text.remove_prefix(1);
+  }
+  if (text == "name") order.key = SortOrder::by_name;
+  else if (text == "ext") order.key = SortOrder::by_ext;
+  else if (text == "date") order.key = SortOrder::by_date;
+  else if (text == "size") order.key = SortOrder::by_size;
+  else return {};
+  return order;
+}
 
 // The blank-padded form DOS compares names in; a "*" fills the rest of its part with "?".
 Fcb to_fcb(std::string_view name) {
@@ -121,6 +147,47 @@
   return true;
 }
 
+// The host path of entry n of the host directory dir.
+std::string host_of(const std::string& dir, const std::string& n) {
+  return n == "." ? dir : n == ".." ? parent_of(dir) : dir + "/" + n;
+}
+
+// Puts f.entries, which come in name order, into the given order. Entries with equal keys stay in
+// name order; "." and ".." stay in front.
+void sort_entries(DosFind& f, const SortOrder& order) {
+  struct Item {
+    std::string host_name;
+    std::string text;  // key of a sort by name or extension
+    int64_t number;    // key of a sort by date or size
+  };
+  std::vector<Item> items;
+  std::vector<std::string> sorted;
+  DosFind info{};
+  for (const std::string& n : f.entries) {
+    if (n == "." || n == "..") {
+      sorted.push_back(n);
+      continue;
+    }
+    if (!describe(host_of(f.dir, n), n, info)) continue;
+    Item item{n, "", 0};
+    switch (order.key) {
+      case SortOrder::by_name: item.text = info.name; break;
+      case SortOrder::by_ext: item.text = to_fcb(info.name).substr(8); break;
+      case SortOrder::by_date: item.number = int64_t{info.wr_date} << 16 | info.wr_time; break;
+      case SortOrder::by_size: item.number = info.size; break;
+    }
+    items.push_back(item);
+  }
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    // Swapping the operands, not the result, keeps equal keys in name order.
+    const Item& x = order.reverse ? b : a;
+    const Item& y = order.reverse ? a : b;
+    return std::tie(x.text, x.number) < std::tie(y.text, y.number);
+  });
+  for (const Item& item : items) sorted.push_back(item.host_name);
+  f.entries.swap(sorted);
+}
+
 }  // namespace
 
 int dos_findfirst(const char* pattern, uint8_t attrib, DosFind& f) {
@@ -164,13 +231,15 @@
   for (size_t i = 0; i < found.size(); ++i)
     if (i == 0 || std::get<0>(found[i]) != std::get<0>(found[i - 1]))
       f.entries.push_back(std::get<2>(found[i]));
+  SortOrder order = sort_order();
+  if (order.key != SortOrder::by_name || order.reverse) sort_entries(f, order);
   return dos_findnext(f);
 }
 
 int dos_findnext(DosFind& f) {
   while (f.next < f.entries.size()) {
     const std::string& n = f.entries[f.next++];
-    std::string host = n == "." ? f.dir : n == ".." ? parent_of(f.dir) : f.dir + "/" + n;
+    std::string host = host_of(f.dir, n);
     if (!describe(host, n, f)) continue;
     uint8_t special = f.attrib & (kAttrHidden | kAttrSystem | kAttrDirectory);
     if (special & ~f.want) continue;
